The system colour table takes its colours from the application palette once, on first use, and ignores the palette from then on. When the user switches the desktop between a light and a dark scheme while the program runs, GetSysColor and ResolveColor keep returning the old colours, and controls drawn in system colours no longer match the rest of the window. The table should pick up a new application palette and announce the entries whose colour changes. Colours that the program has set itself must survive the switch, unless the colour set was simply the palette's own.

The table lives in a function-local static optional. CurrentTable fills it through InitialTable when it is empty and afterwards returns the same array every time. InitialTable reads QApplication::palette() and the "QMenu" palette, so the stored values are a snapshot of whatever the palette is at the first call. Nothing here looks at the palette again, so a later palette change has no effect on GetSysColor.

Take kColorButtonText, which is index 18 and comes from QPalette::ButtonText. Suppose the program starts under a light scheme with black button text, so the entry is 0x00000000. The application palette then changes, and ButtonText becomes white. Under the present lines GetSysColor(18) still returns 0x00000000, and no Changed signal is emitted. With the new lines the entry becomes 0x00FFFFFF, and Changed(18) is emitted, so the callbacks registered through FollowSysColors run again.

Simply rebuilding the array on a palette change would be wrong, because SetSysColors writes into that same array. Once a value is stored, nothing tells a colour chosen by the program from one copied out of the palette. The main window saves the menu colour and then sets it to orange, and the prediction board window also sets a system colour, so a blind rebuild would wipe those choices. I therefore split the table into two parts: the palette's colours, and an optional override for each index. GetSysColor returns the override if there is one and the palette colour otherwise.

With that split, a menu entry set to orange, 0x0000A5FF, keeps that value when the menu palette goes from 0x00F0F0F0 to 0x002D2D2D. The refresh skips the index because it has an override, so Changed(4) is not emitted for a colour that looks the same as before. The palette part still takes the new grey underneath, which matters for the next question.

That question is how an override ends. The existing pattern is to save an entry with GetSysColor, set another colour and later, probably, store the saved one again. If every stored value became an override, such a restore would pin the entry for good, and it would never follow the palette again. So SetSysColors drops the override when the value it is given equals the palette's current colour for that index. The caller reads the same value back either way, and Changed is still emitted for each valid index as it is now. One limit remains: if the palette changes between the save and the restore, the saved value no longer equals the palette colour and stays as an override. That follows from callers passing plain values, and I accept it, because guessing that an old palette colour was meant would be worse.

To notice the change I use an event filter on the application object that reacts to QEvent::ApplicationPaletteChange. The paletteChanged signal of QGuiApplication would be shorter, but it is deprecated in Qt 6, and the event works in both Qt 5 and Qt 6. A filter on qApp sees events for other objects too, and widgets receive the same event type, so the filter checks that the watched object is qApp itself. Otherwise the palette would be read again for every widget. The filter passes every event on, so normal handling is unaffected. For all other events its cost is a comparison or two.

The filter is installed when the table is first built, since before that there is nothing to keep current. It is a child of qApp and is destroyed with it. If there is no application object at that moment, the filter is not installed and the table behaves as it does today. The class needs no Q_OBJECT, because it declares no signals or slots, so moc has nothing to do for it.

The refresh stores the complete new set of palette colours before it emits the first signal. A follower that reads several system colours in one callback therefore never sees a mix of old and new palette colours. Only then does it emit Changed for each index whose palette colour differs and which has no override. A follower may run several times for one switch, just as it already does when SetSysColors is given several valid indexes. I keep one signal per index, because the argument of Changed is an index and a receiver may depend on it.

InitialTable gets a new name, PaletteColors, because it now runs on every palette change and not just at the start. Its mapping from palette roles to indexes stays in one place, so the first build and a refresh cannot drift apart. The comment at the top of the file says that the table changes only through SetSysColors, which is no longer true, so I rewrite it. Code that resolves a colour once and keeps the QColor will not follow the switch by itself, and whether any caller does that still has to be checked.

A test should install a palette with a different ButtonText through QApplication::setPalette, then expect the new value from GetSysColor(kColorButtonText) and a Changed signal carrying that index. A second case should set an override, change the palette and expect the override to survive. A third should restore the palette's own colour, change the palette and expect the entry to follow. Each case should put back the original palette and entry, because the table is shared by the whole test program.

@@ -1,12 +1,14 @@
 /*
- * Holds one program-wide system colour table, built from the application palette on first use and
- * changed only through SetSysColors. ResolveColor turns a 0x00BBGGRR value, or a 0x800000nn
- * reference looked up in that table, into a QColor. Each stored change emits SysColors::Changed,
- * which FollowSysColors connects callbacks to.
+ * Holds one program-wide system colour table: the colours of the application palette, overlaid with
+ * those the program stores through SetSysColors. It is built on first use and follows later changes
+ * of the application palette. ResolveColor turns a 0x00BBGGRR value, or a 0x800000nn reference
+ * looked up in that table, into a QColor. Each stored colour, and each entry that a new palette
+ * changes, emits SysColors::Changed, which FollowSysColors connects callbacks to.
  */
 #include "toolkit/sys_colors.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 #include <array>
 #include <optional>
@@ -14,15 +16,24 @@
 namespace tessaly::toolkit {
 namespace {
 
-std::optional<std::array<ColorRef, kSysColorCount>>& Table() {
-  static std::optional<std::array<ColorRef, kSysColorCount>> table;
+using ColorTable = std::array<ColorRef, kSysColorCount>;
+
+struct SysColorTable {
+  // What the application palette gives for each index.
+  ColorTable palette;
+  // The colours set by the program; these win over the palette's.
+  std::array<std::optional<ColorRef>, kSysColorCount> overrides;
+};
+
+std::optional<SysColorTable>& Table() {
+  static std::optional<SysColorTable> table;
   return table;
 }
 
 // The classic desktop scheme fills the indexes that the palette has no role
 // for.
-std::array<ColorRef, kSysColorCount> InitialTable() {
-  std::array<ColorRef, kSysColorCount> table{};
+ColorTable PaletteColors() {
+  ColorTable table{};
   table.fill(Rgb(192, 192, 192));
   const QPalette palette = QApplication::palette();
   const QPalette menu_palette = QApplication::palette("QMenu");
@@ -37,9 +48,39 @@
   return table;
 }
 
-std::array<ColorRef, kSysColorCount>& CurrentTable() {
+// Takes over the current application palette. Runs only once the table exists.
+void RefreshFromPalette() {
+  SysColorTable& table = *Table();
+  const ColorTable previous = table.palette;
+  // The whole palette is stored before the first signal, so no follower sees a mix of old and new
+  // palette colours.
+  table.palette = PaletteColors();
+  for (int index = 0; index < kSysColorCount; ++index) {
+    const auto slot = static_cast<std::size_t>(index);
+    if (table.overrides[slot] || table.palette[slot] == previous[slot]) continue;
+    Q_EMIT SysColors::Instance().Changed(index);
+  }
+}
+
+class PaletteWatcher : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application sees the events of every object, and widgets get this event too.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+      RefreshFromPalette();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+SysColorTable& CurrentTable() {
   auto& table = Table();
-  if (!table) table = InitialTable();
+  if (!table) {
+    table = SysColorTable{PaletteColors(), {}};
+    if (qApp) qApp->installEventFilter(new PaletteWatcher(qApp));
+  }
   return *table;
 }
 
@@ -48,7 +89,9 @@
 ColorRef GetSysColor(int index) {
   // Unknown indexes read as 0, which resolves to black.
   if (index < 0 || index >= kSysColorCount) return 0;
-  return CurrentTable()[static_cast<std::size_t>(index)];
+  const SysColorTable& table = CurrentTable();
+  const auto slot = static_cast<std::size_t>(index);
+  return table.overrides[slot].value_or(table.palette[slot]);
 }
 
 void SetSysColors(int count, const int* indexes, const ColorRef* values) {
@@ -58,7 +101,15 @@
     if (index < 0 || index >= kSysColorCount) continue;
     // Clearing the top byte keeps a stored value from ever being a system reference, so
     // ResolveColor needs only one lookup.
-    table[static_cast<std::size_t>(index)] = values[i] & 0x00FFFFFFu;
+    const ColorRef color = values[i] & 0x00FFFFFFu;
+    const auto slot = static_cast<std::size_t>(index);
+    // Setting the palette's own colour hands the index back to the palette, so that saving an entry
+    // and restoring it later does not pin it.
+    if (color == table.palette[slot]) {
+      table.overrides[slot].reset();
+    } else {
+      table.overrides[slot] = color;
+    }
     // One signal per stored index: a call with three valid indexes reruns every follower three
     // times.
     Q_EMIT SysColors::Instance().Changed(index);
